Stop() on the fake application server should return promptly, but in several states it sits out a timeout first. This happens when a handler server has had no client, when a client has connected to a scripted server and sent nothing, when the script is at a kAwait step that nobody releases, and during answerDelayMs. Teardown can then take ten or twenty seconds, which makes a failing test look like a hang. Stop() should end these four waits. Recorded results and failure texts should stay as they are, and a connection or release that came before Stop() must still count.

Stop() sets stopping_ under stopLock_, notifies stopSignal_, and then joins the thread. That works only if whatever the thread is blocked on looks at stopping_ or listens to stopSignal_. Four of the server's waits do neither, so the join lasts as long as the wait has left to run. The destructor goes through Stop() too, so a test that fails early and simply leaves its scope pays the same price.

The first wait is the handler constructor's. It calls acceptOne(kHandlerWaitMs) once, and kHandlerWaitMs is 10000. If no client ever connects and Stop() comes 100 ms after construction, the join takes roughly another 9900 ms. There is already a slice length, kStopCheckMs at 20, for looking for a Stop() while waiting for a connection, but the handler's thread does not use it.

The second wait is in the step server, after a connection has been accepted. The TestConnection is built with kStepWaitMs, which is 20000, and goes straight to Converse. If the client has connected but sends nothing, the first read probably waits those 20 seconds whatever Stop() does, because a TestConnection is given only a descriptor and a time, and knows nothing of stopping_.

The third is AwaitRelease(). It waits on releaseSignal_ with a predicate that checks only releases_ > 0, and Stop() never notifies that condition variable. With awaitMs at 10000 and a Stop() 500 ms into the step, about 9500 ms remain to be waited. The fourth is the plain sleep_for on answerDelayMs, which nothing can interrupt.

For the two socket waits I want one small helper that repeats a short attempt until it succeeds, the time is up, or the server is stopping. The order inside it matters. If it made an attempt and then looked at stopping_, a client could connect just after an attempt timed out, Stop() could follow, and the helper would give up on a connection that had arrived before the stop. So it reads the flag and the clock first, remembers whether this is the last attempt, and then makes the attempt. Whatever was there before Stop() is found by that last attempt.

This is also why I do not route the handler through AcceptUnlessStopped(). That function probably belongs to the step server with its longer limit, whereas the handler's limit must stay at 10 seconds. A handler today still serves a connection that is waiting in the backlog when Stop() is called, and a test may read what its handler captured after stopping the server. The helper keeps that behaviour. The cost is at most about two slices, or 40 ms, when there is no client.

For the silent client, the step server can wait for the first byte before it builds the TestConnection, using WaitSocketReadable on the descriptor in the same slices. Once something is readable, the connection gets kStepWaitMs as it does now. If nothing came, it gets kStopCheckMs instead, so the conversation still runs and its own first read fails within 20 ms. Letting Converse report that failure means the recorded text comes from the same place as before. A client that closes without sending makes the socket readable, so that case does not wait either.

I deliberately stop at the first byte. Once a request is under way, tests may call Stop() precisely to collect what the server recorded, and cutting off a read in the middle could lose a field or an answer that is still arriving. Those reads keep their present limit. Giving TestConnection a way to be interrupted would also mean changing its declaration, which handler tests use directly.

AwaitRelease() needs its predicate to accept either a release or a stop, and it must then decide by releases_ alone. A release that was counted before Stop() is therefore still used up and returns true, while a stop without a release returns false, as the timeout does today. The caller already turns false into "not released in time" and goes on with the script. I keep both: the text is accurate enough for a stopped server, and the rest of the script runs just as it would after the timeout, only sooner.

The locking there needs care. stopping_ is guarded by stopLock_, while the wait holds releaseLock_, so the predicate takes stopLock_ inside releaseLock_. Stop() must not take them nested the other way round, and it does not, because its first block has released stopLock_ before it touches releaseLock_. Stop() does have to take releaseLock_ before notifying. Otherwise the notification could fall between the predicate returning false and the thread going to sleep, and the wait would run its full length after all.

The answer delay becomes a wait_for on stopSignal_ with stopping_ as its predicate. Without a Stop() it lasts answerDelayMs as before, since the predicate rules out spurious wakeups. With one it ends at once and the script starts. I considered abandoning the script at that point, but that would leave the recorded answers different from today's, and sending to a client that has gone fails quickly anyway. The guard sits inside the if block, so stopLock_ is free again before anything is sent.

To put numbers on it, take a server with answerDelayMs at 3000 that is stopped 200 ms into the delay. At present the thread sleeps for the other 2800 ms. Afterwards it wakes on the notification and goes straight to the script. For a client that connects and stays silent, with Stop() one second later, the wait today is about 19 more seconds. Afterwards it is a few slices of 20 ms.

When several connections are served, each conversation has its own thread and several may be at a kAwait step together. notify_all wakes all of them, and each sees stopping_ for itself. The same holds for conversations that are still waiting for their first byte, since each polls the flag. stopping_ is never cleared by a waiter, so a later kAwait step in the same script also returns immediately.

Tests should pin down that Stop() returns well under a second in each of the four states, with generous margins for slow machines. They should also check what must not move: a handler still runs for a client that connected just before Stop(), a Release() made before Stop() leaves failure empty, and an unreleased kAwait step still records "not released in time". A silent client should still end in the same recorded failure as it does after the full timeout.

@@ -13,7 +13,8 @@
 // The handler's wait for its connection; each of the step server's waits.
 constexpr int kHandlerWaitMs = 10000;
 constexpr int kStepWaitMs = 20000;
-// How often the wait for a connection looks for a Stop().
+// How often the waits for a connection and for its first byte look for a
+// Stop().
 constexpr int kStopCheckMs = 20;
 constexpr uint32_t kProtocolWord = 0xFFFDFFFDu;
 
@@ -59,6 +60,41 @@
   // Steps whose kind carries no text are sent with an empty frame body.
   return frame(static_cast<uint32_t>(step.kind),
                HasText(step.kind) ? item(step.bytes) : "");
+}
+
+// Reads a flag that lock guards.
+bool ReadFlag(std::mutex& lock, const bool& flag) {
+  std::lock_guard<std::mutex> guard(lock);
+  return flag;
+}
+
+// Repeats attempt, which takes the milliseconds it may wait and returns
+// whether it succeeded, until it succeeds, waitMs has passed or stopping is
+// set. False when it never succeeded.
+template <typename Attempt>
+bool TryUntilStopped(int waitMs, std::mutex& stopLock, const bool& stopping,
+                     Attempt attempt) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // The stop is looked for before the attempt, not after it, so what came before the Stop() is
+    // still found by the last attempt.
+    const bool last = ReadFlag(stopLock, stopping) ||
+                      std::chrono::steady_clock::now() >= until;
+    if (attempt(kStopCheckMs)) return true;
+    if (last) return false;
+  }
+}
+
+// Waits for the first byte on fd, or its end, and returns the wait to give
+// the reads of its connection.
+int AwaitFirstByte(int fd, std::mutex& stopLock, const bool& stopping) {
+  const bool readable = TryUntilStopped(
+      kStepWaitMs, stopLock, stopping,
+      [fd](int sliceMs) { return WaitSocketReadable(fd, sliceMs); });
+  // A client that sent nothing has had its time: the first read then fails after a short wait, and
+  // the conversation records that as it does any other failed read.
+  return readable ? kStepWaitMs : kStopCheckMs;
 }
 
 }  // namespace
@@ -141,8 +177,14 @@
     : listener_(std::make_unique<TestPort>(true, receiveBuffer)),
       port_(listener_->port()) {
   thread_ = std::thread([this, handler] {
-    // Only one connection is accepted, waiting up to kHandlerWaitMs for it.
-    TestConnection connection(listener_->acceptOne(kHandlerWaitMs));
+    // Only one connection is accepted, waiting up to kHandlerWaitMs for it; a Stop() ends the wait,
+    // but a connection made before the Stop() is still served.
+    int fd = -1;
+    TryUntilStopped(kHandlerWaitMs, stopLock_, stopping_, [&](int sliceMs) {
+      fd = listener_->acceptOne(sliceMs);
+      return fd >= 0;
+    });
+    TestConnection connection(fd);
     if (connection.ok()) handler(connection);
   });
 }
@@ -173,6 +215,13 @@
     stopping_ = true;
   }
   stopSignal_.notify_all();
+  {
+    // AwaitRelease looks at stopping_ with releaseLock_ held; taking that lock here keeps the
+    // signal from falling between its look and its sleep. stopLock_ is free again by now, so the
+    // two locks are never taken in the opposite order.
+    std::lock_guard<std::mutex> guard(releaseLock_);
+    releaseSignal_.notify_all();
+  }
   // The thread is joined before the listener is released, because the serving thread accepts
   // through listener_.
   Join();
@@ -189,10 +238,12 @@
   std::unique_lock<std::mutex> guard(releaseLock_);
   // The counter lets a Release that comes before the wait still be seen; each Release satisfies
   // exactly one AwaitRelease.
-  if (!releaseSignal_.wait_for(guard, std::chrono::milliseconds(awaitMs),
-                               [this] { return releases_ > 0; })) {
-    return false;
-  }
+  releaseSignal_.wait_for(guard, std::chrono::milliseconds(awaitMs), [this] {
+    return releases_ > 0 || ReadFlag(stopLock_, stopping_);
+  });
+  // Only the counter decides: a Release made before a Stop still counts, and a Stop without one
+  // ends the wait as the time-out does.
+  if (releases_ == 0) return false;
   --releases_;
   return true;
 }
@@ -266,14 +317,14 @@
       return;
     }
     if (connections == 1) {
-      TestConnection connection(fd, kStepWaitMs);
+      TestConnection connection(fd, AwaitFirstByte(fd, stopLock_, stopping_));
       if (Converse(connection, script, true)) ++completed;
       break;
     }
     // script is captured by reference, which holds because every thread is joined below before
     // Serve returns; only connection 0's results are recorded.
     others.emplace_back([this, fd, &script, n] {
-      TestConnection connection(fd, kStepWaitMs);
+      TestConnection connection(fd, AwaitFirstByte(fd, stopLock_, stopping_));
       if (Converse(connection, script, n == 0)) ++completed;
     });
   }
@@ -343,7 +394,10 @@
   }
 
   if (answerDelayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
+    // A Stop() cuts the delay short; the script then starts at once.
+    std::unique_lock<std::mutex> guard(stopLock_);
+    stopSignal_.wait_for(guard, std::chrono::milliseconds(answerDelayMs),
+                         [this] { return stopping_; });
   }
   // Ahead delivery joins every message up to the first close step into one send and reads no
   // answers; await steps are skipped.
@@ -362,7 +416,8 @@
   for (const Step& step : script) {
     if (step.type == Step::kClose) break;
     if (step.type == Step::kAwait) {
-      // A late release is recorded as a failure, but the script goes on.
+      // A late release, or a Stop() that comes before it, is recorded as a failure, but the script
+      // goes on.
       if (!AwaitRelease() && localFailure.empty()) {
         localFailure = "not released in time";
       }
